In the proxy group editor, the key of each text, number and switch row is written twice: once where the form's rows are built, and again in the lookups that turn an edit's key into a group field. If the two spellings drift apart, the row still appears but what the user types or flips is silently ignored. Rewrite the form's description so that a row's key, label, section and field are stated together, once, and both the display and the edits by key rely on that. Rows, order, texts, kinds and accepted keys must stay as they are.

The form has two descriptions of the same rows. `textFieldOf`, `numberFieldOf` and `switchFieldOf` map a key to a field for the setters, while `sections()` passes the same key and the same field to the `text`, `number` and `toggleRow` lambdas. Nothing connects the two apart from a comment saying that the keys must match.

The failure this allows is a quiet one. Suppose someone renames the URL row in `sections()` from "testUrl" to "url" and forgets `textFieldOf`. The row is still built, and it still shows the current value through `groupTextOf`. An edit then arrives as `setText("url", ...)`, the lookup returns `std::nullopt`, and the setter skips `updateGroup`. The compiler has no reason to complain, and the user sees an input that does not keep its text.

The lookups are also uneven. The text and switch versions each search a small table of their own struct, whereas the number version compares two literals, although a `NumberRow` struct is declared and left unused. Adding one field today therefore means finding the right lookup, learning its particular shape, and then adding the row to the right list in `sections()`.

I want a single table, `kFormRows`, in which each entry holds the section, the key, the field and the label. `sections()` walks it to build rows, and the setters search it to find fields. A renamed key then changes in both uses at once, because there is only one literal to change.

The field is a `std::variant` over `GroupTextField`, `GroupNumberField`, `GroupSwitchField`, `MemberList` and a small local enum for the type, icon and delete rows. The alternative held decides which lambda builds the row, so I do not need a separate kind column that could contradict the field. It also allows one lookup template, `fieldOf<F>`, to replace the three functions: it returns a field only when the key matches and the entry holds an `F`.

A smaller step would be to keep the lookups and introduce shared constants for the keys. That would prevent spelling differences, but a row could still be added to the form without being added to a lookup, and its edits would be lost just the same. Deriving the key from the field inside the lambdas has a different weakness: the order and grouping of the rows would still live in separate lists. One table covers the key, the field, the order and the section together.

The include-all switches need care. The keys "includeAllProxies" and "includeAllProxyProviders" are accepted by `switchFieldOf`, yet they have no switch row in the form; the two fields only influence the status of the picker rows. If I built the table from the visible rows alone, `toggle("includeAllProxies")` would stop working. I therefore give those two entries the section `none`, which `sections()` never asks for. Their label pointer is null, and that is safe because a label is only called for an entry whose section is being built.

Labels cannot be stored as strings in a constant table, since they come from the current localization and have to be read when the rows are built. Each entry holds a plain function pointer made from a lambda without captures, and that lambda calls `texts()` at that moment. I wrap each result in `QString(...)` so that every lambda has exactly the return type the pointer expects. The table can then be `constexpr`, with no initialization at startup to think about.

The hint of a text row is currently an argument, and it differs in one case: the name row asks for a group name, while the other text rows show the optional text. Once the lambda receives the field, it can make that distinction itself by comparing with `GroupTextField::name`. Number rows already set the optional text inside their own lambda, so the two now follow the same pattern.

The picker rows keep their present logic. The validity flags, the include-all values and the member counts are still computed from the group and handed to `picker`; the entry's `MemberList` only selects which set of arguments applies. With two valid proxies and include-all off, the "selectProxies" row has status "count" and count 2 under the present lines. Under the new ones the same arguments reach the same lambda, so the result is the same. With include-all on, the status is "all" and the count remains 2.

For an edit, take `setNumber("testInterval", "5")`, a call the tests make. Today `numberFieldOf` compares the literal and gives `GroupNumberField::interval`. With the table, `fieldOf<GroupNumberField>` finds the entry "testInterval" holding that same value, and the same `withGroupNumber` call follows. A mismatched call such as `setText("testInterval", "5")` yields `std::nullopt` today because the text table has no such key. It still does afterwards, because the entry holds a number field and not a text field.

The number of sections must also stay the same. A group with id -1 gets "general", "proxies" and "other", and any other id adds "action" with its single "delete" row. I keep that condition where it is and let the "action" section collect its row from the table like the rest. The icon row keeps its "absent" value, which separates a missing icon from an empty one, and the delete row keeps the kind "action" with nothing beyond key, label and kind.

The cost is that `sections()` scans the whole table once for each section it builds. With 18 entries and at most four sections this is negligible beside creating the maps, so I prefer the flat table to a nested structure with a container per section. The flat form also gives `fieldOf` a single loop. The remaining hand-written step is the dispatch from variant to lambda: a new alternative needs a branch there, but a new row of an existing kind needs only its table entry, plus a label text if there is none yet.

A test should pin the sequence of row keys and kinds for a new and for a stored group, so that the table's order is checked against today's form. It should also send a value through `setText` or `setNumber` for each text and number row and read it back from `values()`. For the switches, it should flip "includeAllProxies" by key, expect the "selectProxies" status to become "all" while the list is valid, and check that no row with that switch key appears. The opening comment, which describes how edits by key are mapped, should mention the shared table too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited copy of one proxy group in a child scope and turns it into form rows, so
  * nothing reaches the profile's group list until a save or a confirmed delete. Row edits arrive by
- * key, are mapped to a field and go through updateGroup; the scope's report then queues one
+ * key, find their field in the same table that the rows are built from, and go through
+ * updateGroup; the scope's report then queues one
  * changed signal, after which the rows are read again. Dialog actions are coroutines started
  * through run(), which lets one at a time proceed and asks for the sheet to close when its result
  * is true. Since the sheet can vanish while a dialog is open, code resuming after a question
@@ -10,6 +11,7 @@
 #include "app/editors/proxy_groups/proxy_group_editor_state.h"
 
 #include <exception>
+#include <variant>
 
 #include <QUrl>
 
@@ -32,47 +34,54 @@
 bool isAlive(const std::weak_ptr<bool>& alive) { return !alive.expired() && *alive.lock(); }
 QString editorQ(const std::string& s) { return QString::fromStdString(s); }
 
-struct TextRow {
+enum class FormSection { none, general, proxies, other, action };
+// Rows that no setter edits by key.
+enum class PlainRow { type, icon, remove };
+// What a row stands for. The alternative it holds also decides how sections() builds the row.
+using RowField = std::variant<GroupTextField, GroupNumberField, GroupSwitchField, MemberList, PlainRow>;
+
+struct FormRow {
+  FormSection section;
   const char* key;
-  GroupTextField field;
+  RowField field;
+  QString (*label)();  // called when the row is built, so it follows the current language
 };
-struct NumberRow {
-  const char* key;
-  GroupNumberField field;
-};
-struct SwitchRow {
-  const char* key;
-  GroupSwitchField field;
-};
-
-// The keys here must match those given to the text rows in sections(). An unknown key yields
-// nullopt, and setText then changes nothing.
-std::optional<GroupTextField> textFieldOf(const QString& key) {
-  static const TextRow rows[] = {{"name", GroupTextField::name},
-                                 {"proxyFilter", GroupTextField::filter},
-                                 {"excludeProxyFilter", GroupTextField::excludeFilter},
-                                 {"excludeType", GroupTextField::excludeType},
-                                 {"expectedStatus", GroupTextField::expectedStatus},
-                                 {"testUrl", GroupTextField::url}};
-  for (const auto& r : rows)
-    if (key == QLatin1String(r.key)) return r.field;
-  return std::nullopt;
-}
-std::optional<GroupNumberField> numberFieldOf(const QString& key) {
-  if (key == QLatin1String("maxFailedTimes")) return GroupNumberField::maxFailedTimes;
-  if (key == QLatin1String("testInterval")) return GroupNumberField::interval;
-  return std::nullopt;
-}
-// The last two keys have no switch row in sections(); there those fields only decide whether a
+
+// The whole form in display order: sections() builds its rows from here and the setters find their
+// field here. The last two entries have no row, hence no label; those fields only decide whether a
 // picker row's status is "all". They can still be flipped through toggle() by key.
-std::optional<GroupSwitchField> switchFieldOf(const QString& key) {
-  static const SwitchRow rows[] = {{"hideFromList", GroupSwitchField::hidden},
-                                   {"disableUDP", GroupSwitchField::disableUDP},
-                                   {"testWhenUsed", GroupSwitchField::lazy},
-                                   {"includeAllProxies", GroupSwitchField::includeAllProxies},
-                                   {"includeAllProxyProviders", GroupSwitchField::includeAllProviders}};
-  for (const auto& r : rows)
-    if (key == QLatin1String(r.key)) return r.field;
+constexpr FormRow kFormRows[] = {
+    {FormSection::general, "name", GroupTextField::name, [] { return QString(texts().name()); }},
+    {FormSection::general, "proxyType", PlainRow::type, [] { return QString(texts().proxyType()); }},
+    {FormSection::general, "icon", PlainRow::icon, [] { return QString(texts().icon()); }},
+    {FormSection::general, "hideFromList", GroupSwitchField::hidden, [] { return QString(texts().hideFromList()); }},
+    {FormSection::general, "disableUDP", GroupSwitchField::disableUDP, [] { return QString(texts().disableUDP()); }},
+    {FormSection::proxies, "selectProxies", MemberList::proxies, [] { return QString(texts().selectProxies()); }},
+    {FormSection::proxies, "selectProxyProviders", MemberList::use,
+     [] { return QString(texts().selectProxyProviders()); }},
+    {FormSection::proxies, "proxyFilter", GroupTextField::filter, [] { return QString(texts().proxyFilter()); }},
+    {FormSection::proxies, "excludeProxyFilter", GroupTextField::excludeFilter,
+     [] { return QString(texts().excludeProxyFilter()); }},
+    {FormSection::proxies, "excludeType", GroupTextField::excludeType, [] { return QString(texts().excludeType()); }},
+    {FormSection::proxies, "expectedStatus", GroupTextField::expectedStatus,
+     [] { return QString(texts().expectedStatus()); }},
+    {FormSection::other, "testUrl", GroupTextField::url, [] { return QString(texts().testUrl()); }},
+    {FormSection::other, "maxFailedTimes", GroupNumberField::maxFailedTimes,
+     [] { return QString(texts().maxFailedTimes()); }},
+    {FormSection::other, "testWhenUsed", GroupSwitchField::lazy, [] { return QString(texts().testWhenUsed()); }},
+    {FormSection::other, "testInterval", GroupNumberField::interval, [] { return QString(texts().testInterval()); }},
+    {FormSection::action, "delete", PlainRow::remove, [] { return QString(texts().delete_()); }},
+    {FormSection::none, "includeAllProxies", GroupSwitchField::includeAllProxies, nullptr},
+    {FormSection::none, "includeAllProxyProviders", GroupSwitchField::includeAllProviders, nullptr}};
+
+// An unknown key, or one whose entry holds another kind of field, yields nullopt, and the setter
+// then changes nothing.
+template <class F>
+std::optional<F> fieldOf(const QString& key) {
+  for (const FormRow& r : kFormRows) {
+    const F* f = std::get_if<F>(&r.field);
+    if (f && key == QLatin1String(r.key)) return *f;
+  }
   return std::nullopt;
 }
 
@@ -200,30 +209,31 @@
                        {QStringLiteral("label"), label},
                        {QStringLiteral("kind"), QLatin1String(kind)}};
   };
-  auto text = [&](const char* key, QString label, GroupTextField f, QString hint) {
-    QVariantMap m = row(key, label, "text");
+  auto text = [&](const FormRow& r, GroupTextField f) {
+    QVariantMap m = row(r.key, r.label(), "text");
     m[QStringLiteral("value")] = groupTextOf(g, f);
-    m[QStringLiteral("hint")] = hint;
+    // The name is the one text a group cannot do without.
+    m[QStringLiteral("hint")] = f == GroupTextField::name ? texts().inputProxyGroupName() : texts().optional();
     m[QStringLiteral("limit")] = groupTextFieldLimit(f);
     return m;
   };
-  auto number = [&](const char* key, QString label, GroupNumberField f) {
-    QVariantMap m = row(key, label, "number");
+  auto number = [&](const FormRow& r, GroupNumberField f) {
+    QVariantMap m = row(r.key, r.label(), "number");
     m[QStringLiteral("value")] = groupNumberOf(g, f);
     m[QStringLiteral("hint")] = texts().optional();
     m[QStringLiteral("limit")] = kGroupNumberFieldLimit;
     return m;
   };
-  auto toggleRow = [&](const char* key, QString label, GroupSwitchField f) {
-    QVariantMap m = row(key, label, "switch");
+  auto toggleRow = [&](const FormRow& r, GroupSwitchField f) {
+    QVariantMap m = row(r.key, r.label(), "switch");
     m[QStringLiteral("on")] = groupSwitchOf(g, f);
     return m;
   };
   // An invalid selection outranks "all", which outranks "count". Two valid names with include-all
   // off give status "count" and count 2; with include-all on the status is "all" while count stays
   // 2.
-  auto picker = [&](const char* key, QString label, bool valid, bool all, int count, QString abnormal) {
-    QVariantMap m = row(key, label, "picker");
+  auto picker = [&](const FormRow& r, bool valid, bool all, int count, QString abnormal) {
+    QVariantMap m = row(r.key, r.label(), "picker");
     m[QStringLiteral("invalid")] = !valid;
     m[QStringLiteral("invalidText")] = abnormal;
     m[QStringLiteral("status")] = !valid ? QStringLiteral("invalid") : all ? QStringLiteral("all")
@@ -239,40 +249,46 @@
   const bool useValid = s.read(state::customOverwriteUseIsValidProvider(
       state::NamesKey{profileId_, state::ObjectArg<models::List<std::string>>(names(g.use))}));
 
-  QVariantMap typeRow = row("proxyType", texts().proxyType(), "value");
-  typeRow[QStringLiteral("value")] = editorQ(std::string(models::valueName(g.type)));
-  QVariantMap iconRow = row("icon", texts().icon(), "value");
-  const bool hasIcon = g.icon && !g.icon->empty();
-  iconRow[QStringLiteral("value")] = hasIcon ? editorQ(*g.icon) : texts().optional();
-  // "absent" tells a missing icon from an empty one: both show the optional text, but an icon of
-  // "" has absent false.
-  iconRow[QStringLiteral("absent")] = !g.icon.has_value();
-
-  QVariantList general{text("name", texts().name(), GroupTextField::name, texts().inputProxyGroupName()), typeRow,
-                       iconRow, toggleRow("hideFromList", texts().hideFromList(), GroupSwitchField::hidden),
-                       toggleRow("disableUDP", texts().disableUDP(), GroupSwitchField::disableUDP)};
-  QVariantList proxies{
-      picker("selectProxies", texts().selectProxies(), proxiesValid, g.includeAllProxies.value_or(false),
-             int(names(g.proxies).size()), texts().proxyDetectedAbnormal()),
-      picker("selectProxyProviders", texts().selectProxyProviders(), useValid, g.includeAllProviders.value_or(false),
-             int(names(g.use).size()), texts().proxyProviderDetectedAbnormal()),
-      text("proxyFilter", texts().proxyFilter(), GroupTextField::filter, texts().optional()),
-      text("excludeProxyFilter", texts().excludeProxyFilter(), GroupTextField::excludeFilter, texts().optional()),
-      text("excludeType", texts().excludeType(), GroupTextField::excludeType, texts().optional()),
-      text("expectedStatus", texts().expectedStatus(), GroupTextField::expectedStatus, texts().optional())};
-  QVariantList other{text("testUrl", texts().testUrl(), GroupTextField::url, texts().optional()),
-                     number("maxFailedTimes", texts().maxFailedTimes(), GroupNumberField::maxFailedTimes),
-                     toggleRow("testWhenUsed", texts().testWhenUsed(), GroupSwitchField::lazy),
-                     number("testInterval", texts().testInterval(), GroupNumberField::interval)};
-  auto section = [](const char* key, QString title, QVariantList rows) {
+  auto plain = [&](const FormRow& r, PlainRow which) {
+    if (which == PlainRow::remove) return row(r.key, r.label(), "action");
+    QVariantMap m = row(r.key, r.label(), "value");
+    if (which == PlainRow::type) {
+      m[QStringLiteral("value")] = editorQ(std::string(models::valueName(g.type)));
+      return m;
+    }
+    const bool hasIcon = g.icon && !g.icon->empty();
+    m[QStringLiteral("value")] = hasIcon ? editorQ(*g.icon) : texts().optional();
+    // "absent" tells a missing icon from an empty one: both show the optional text, but an icon of
+    // "" has absent false.
+    m[QStringLiteral("absent")] = !g.icon.has_value();
+    return m;
+  };
+  auto rowOf = [&](const FormRow& r) -> QVariantMap {
+    if (const auto* f = std::get_if<GroupTextField>(&r.field)) return text(r, *f);
+    if (const auto* f = std::get_if<GroupNumberField>(&r.field)) return number(r, *f);
+    if (const auto* f = std::get_if<GroupSwitchField>(&r.field)) return toggleRow(r, *f);
+    if (const auto* list = std::get_if<MemberList>(&r.field)) {
+      if (*list == MemberList::proxies)
+        return picker(r, proxiesValid, g.includeAllProxies.value_or(false), int(names(g.proxies).size()),
+                      texts().proxyDetectedAbnormal());
+      return picker(r, useValid, g.includeAllProviders.value_or(false), int(names(g.use).size()),
+                    texts().proxyProviderDetectedAbnormal());
+    }
+    return plain(r, std::get<PlainRow>(r.field));
+  };
+  auto section = [&](FormSection which, const char* key, QString title) {
+    QVariantList rows;
+    for (const FormRow& r : kFormRows)
+      if (r.section == which) rows.push_back(rowOf(r));
     return QVariantMap{{QStringLiteral("key"), QLatin1String(key)},
                        {QStringLiteral("title"), title},
                        {QStringLiteral("rows"), rows}};
   };
-  QVariantList out{section("general", texts().general(), general), section("proxies", texts().proxies(), proxies),
-                   section("other", texts().other(), other)};
+  QVariantList out{section(FormSection::general, "general", texts().general()),
+                   section(FormSection::proxies, "proxies", texts().proxies()),
+                   section(FormSection::other, "other", texts().other())};
   // Only a stored group can be deleted.
-  if (g.id != -1) out.push_back(section("action", texts().action(), {row("delete", texts().delete_(), "action")}));
+  if (g.id != -1) out.push_back(section(FormSection::action, "action", texts().action()));
   return out;
 }
 
@@ -287,16 +303,17 @@
 }
 
 void ProxyGroupEditorState::setText(const QString& key, const QString& text) {
-  if (auto f = textFieldOf(key)) updateGroup([&](const models::ProxyGroup& g) { return withGroupText(g, *f, text); });
+  if (auto f = fieldOf<GroupTextField>(key))
+    updateGroup([&](const models::ProxyGroup& g) { return withGroupText(g, *f, text); });
 }
 
 void ProxyGroupEditorState::setNumber(const QString& key, const QString& text) {
-  if (auto f = numberFieldOf(key))
+  if (auto f = fieldOf<GroupNumberField>(key))
     updateGroup([&](const models::ProxyGroup& g) { return withGroupNumber(g, *f, text); });
 }
 
 void ProxyGroupEditorState::toggle(const QString& key) {
-  if (auto f = switchFieldOf(key))
+  if (auto f = fieldOf<GroupSwitchField>(key))
     updateGroup([&](const models::ProxyGroup& g) { return withGroupSwitchFlipped(g, *f); });
 }
 
